Collecting a command's output can block long after the command itself has finished. If the command leaves a silent background process that inherited the output pipe, the caller gets nothing back until that process ends too. We want collection to return soon after the started command exits, with everything the command itself printed. Output a leftover process writes later need not be included.

The collecting loop ends only when `read` on `output[0]` returns 0 or fails with something other than `EINTR`. A pipe reports end of input only when every write end is closed. The parent closes its own `output[1]`, but a process that the command puts in the background probably inherits the write end as its standard output and standard error. The loop therefore waits for the longest-lived holder of the pipe, and not for the child whose id is in `pid`. `wait_for(pid)` comes after the loop, so the exit of the child is not noticed while `read` blocks.

With the command line `echo out; sleep 30 &`, the shell prints and exits almost at once. The present loop collects `out` and a newline, then blocks in `read` for about 30 seconds until `sleep` ends. With the new loop, the same text is collected, `poll` finds the pipe silent for 100 milliseconds, and `waitpid` with `WNOHANG` reports that the child is gone. One more `poll` with a timeout of 0 finds nothing, and the loop ends. The result is the same text after roughly a tenth of a second.

I cannot simply move `wait_for` in front of the loop, because a child that prints more than the pipe holds would block on its write while the parent waits for its exit. Using `poll` keeps the parent reading and checks on the child only when the pipe is silent. Commands that leave nothing behind still finish through end of input, so they gain no delay. For `sleep 1; echo done`, the timeout passes several times, `waitpid` returns 0 each time, and the loop goes on until `done` arrives and `read` returns 0.

The order after the exit matters. The child may print its last text between the timeout and the `waitpid` call, so the loop must not stop as soon as the child is reaped. It goes on with a timeout of 0 and stops only when the pipe is empty. Once the child is reaped, `wait_for` must be skipped, because its id no longer belongs to us. A `waitpid` error also counts as reaped, since there is nothing left to wait for. If `poll` itself fails for a reason other than a signal, the code falls through to the blocking `read`, as today. A background process that keeps writing without a pause still keeps the loop reading, so this change is about silent ones.

Callers can notice one difference: `(sleep 1; echo late) &` gives `late` today and will give an empty string. The leftover process also loses its reader when `output[0]` is closed, so a later write normally raises `SIGPIPE` in it. A test should pin down that `echo out; sleep 30 &` returns its text well before 30 seconds have passed. The existing expectations for 300000 bytes through a pipeline and for `cat` with empty input should hold unchanged, because the shell probably waits for its foreground commands before it exits.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,15 +115,32 @@
     std::string collected;
     if (pid > 0) {
         char chunk[65536];
+        pollfd watched{output[0], POLLIN, 0};
+        bool reaped = false;
         for (;;) {
             // read returns 0 only once every write end is closed. That is why the parent's
-            // output[1] is closed above; without it the loop would never end.
+            // output[1] is closed above. A process that the command left in the background can
+            // still hold a write end, so whenever the pipe is silent for 100 ms the child is
+            // checked, and its exit ends the collecting too.
+            const int ready = ::poll(&watched, 1, reaped ? 0 : 100);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                if (reaped) break;
+                // 0 means that the child still runs; an error, that there is nothing to wait for.
+                // Its last output may have come in after the poll, so the pipe is emptied, now
+                // without waiting, before the loop ends.
+                reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+                continue;
+            }
+            // Data, end of input, or a failed poll, after which read simply blocks.
             const ssize_t n = ::read(output[0], chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             collected.append(chunk, static_cast<std::size_t>(n));
         }
-        wait_for(pid);  // no zombie is left behind; the status itself is not used
+        // No zombie is left behind; the status itself is not used. A reaped child's id is no longer
+        // ours to wait for.
+        if (!reaped) wait_for(pid);
     }
     ::close(output[0]);
     // Output that is not UTF-8 keeps its readable parts.
